Several account register tests can pass on a wrong register, or crash instead of failing. The running balance test checks only the rows it is handed, so an empty register gets through its loop. The filter test says the current row is kept, but that row is also the last one, so a register that always jumps to its last row passes too. Other checks read a row or the current row without knowing that there is one. Make these tests pin down which rows appear, in what order, and which is current, and fail cleanly otherwise.

The register tests compare balances carefully, but they are careless about which rows those balances belong to. In the running balance test, a loop goes over `reg.Rows()` and compares each row with `DefinedBalance`. The loop runs as often as the register has rows, so with an empty register it runs zero times and reports nothing. The test name promises a check on every row, and that promise holds only if something else establishes that the rows are there.

The register can also lose a row without the loop noticing. `DefinedBalance` works from the table and from the row it receives, so a row that is present and carries the right balance passes whatever happened to its neighbours. If the balance came from a query and not from adding up the rows read, a dropped row would leave the others correct. I therefore want a separate statement of which TRANSIDs belong in the register.

The last check of that test has a related problem. It calls `back()` on the rows of a freshly opened Bank register, and `back()` on an empty vector is undefined behaviour. In the very case where the test should report missing rows, it may crash or read garbage. The same risk sits in the hidden balances test, which reads `hidden.Rows()[0]` twice without first checking the number of rows.

The filter test has the most misleading gap. It adds rows of 100, 150 and 20, filters out the 150, and expects `last` to be current after a refresh and again after `ClearFilter`. The comment says that the current row is kept by its transaction. But `last` is the final row in both views, and the register is meant to fall to its last row when the current one is gone. A register that forgot the current row every time and fell to the end would satisfy both checks.

To tell these behaviours apart, the current row needs a hidden row before it and another visible row after it. I can get that without disturbing the opening checks by adding a fourth row of 5, dated 2018-02-04, just before the refresh. The row that was current is then no longer the last one, so I call it `kept` and the new one `newest`.

With those rows the outcomes differ. After the refresh the filtered view is `first`, `kept`, `newest`. A register that falls to the end stands on `newest`, and the check against `kept` fails, whereas with the present rows the same register stands on `last` and passes. After the filter is cleared the view is `first`, `hidden`, `kept`, `newest`. A register that remembered position 1 would stand on `hidden`, and one that fell to the end would stand on `newest`. Only keeping the transaction gives `kept`.

The balances for that test follow from the amounts. The first three rows give 100, -50 and -30, and the fourth adds 5 to give -25. I check -25 on the third visible row after the refresh, which shows that the hidden payment still counts for a row read while the filter is on. I check -50 on the payment once it is visible again. The existing checks of -30 and of the "-$30.00" ending balance come before the fourth row is added, so they stay as they are.

For the running balance test I want the expected rows from the same kind of source as the expected balances, which is plain SQL. `DefinedTransIds` selects the committee's TRANSIDs with the account on either side, ordered by date and TRANSID. Comparing that list with the register's own covers missing rows, extra rows and order in one step. I also assert that the list is not empty, since two empty lists would compare equal and bring back the original gap.

Writing the expected TRANSIDs by hand for each account is the alternative, and it would avoid a second query. It would also tie the test to row numbers that a reader has to work out from the insertion order, for four accounts. The query states the rule directly. To keep one result that does not come out of the table at all, I write down the six Bank balances worked out by hand: 0.0049, -399.9951, 600.0049, 525.0049, 775.2549 and 749.7549. The old sum of the amounts stays as a check on the last row, now behind an assertion that the whole list matches.

The current row needs its own care. `Current()` returns a pointer, and the tests dereference it straight away, so a register without a current row crashes the test program and takes the remaining tests with it. A small helper that returns the TRANSID, or 0 when there is no current row, turns this into an ordinary failed comparison. The store numbers a committee's rows from 1, so 0 cannot be mistaken for a real row.

The refresh test already has a good design, because it moves to `b`, which is not the last row. Its weakness is that it confirms that the January row arrived only at the end, after a second refresh. If the refresh did not re-read the rows, `b` would still be current at its old position, and the check after the refresh would prove nothing. Listing the rows as `early`, `a`, `b`, `c` at that point makes the next comparison meaningful.

After `b` is deleted, the list must be `early`, `a`, `c`. That is stricter than the present check that the first row is not `a`, which any other first row would satisfy, so the list takes its place. The first balance is still 5, and I add the last one: 5 plus 10 plus 30 is 45, which shows that the deleted 20 has left the running balance.

The test of the counter-account has a one-sided check. It compares the account name only on the gift row, where Bank is the credit account. A register that always named the credit account would pass. The refund has Bank on the debit side, so checking its account name as well forces the register to choose the side opposite its own account.

I use `ASSERT_EQ` for the row lists wherever later lines index into the rows, since those lines make no sense after a mismatch. For a test that gets past the lists, the checks on balances, labels and the current row remain `EXPECT_EQ`, so one failure does not hide the next. The helpers belong in this fixture because they describe a register's rows and one of them reads through its database. What the changed tests must pin down is the exact row list after opening, filtering, clearing, refreshing and deleting, together with a current row that differs from the fallback row.

@@ -81,6 +81,38 @@
         // onCredit says which side raises the account. For Bank with 100 credited and then 30
         // debited on the same day, the second row has C = 100 and D = 30, giving 70.
         return onCredit ? c - d : d - c;
+    }
+
+    using Ids = std::vector<int>;
+
+    // The rows an account's register must hold, by their definition: the committee's rows with
+    // the account on either side, by date and then TRANSID.
+    Ids DefinedTransIds(int account) {
+        Ids out;
+        QSqlQuery q = db.Exec(
+            QStringLiteral("SELECT TRANSID FROM TRANSACT WHERE FILERID = '100-0001' AND "
+                           "(DEBITACCOUNTID = ? OR CREDITACCOUNTID = ?) "
+                           "ORDER BY TRANSDATE, TRANSID"),
+            {account, account});
+        while (q.next())
+            out.push_back(q.value(0).toInt());
+        return out;
+    }
+
+    // The rows the register shows, in its order. Comparing the whole list finds a missing, an
+    // extra and a misplaced row alike, and makes it safe to index the rows afterwards.
+    static Ids ShownTransIds(const AccountRegister& reg) {
+        Ids out;
+        for (const RegisterRow& row : reg.Rows())
+            out.push_back(row.transId);
+        return out;
+    }
+
+    // 0 when no row is current. TRANSIDs start at 1, so a register that lost its current row
+    // fails the comparison instead of crashing the test.
+    static int CurrentTransId(const AccountRegister& reg) {
+        const RegisterRow* row = reg.Current();
+        return row ? row->transId : 0;
     }
 };
 
@@ -137,6 +169,11 @@
         // account in the loop.
         const bool onCredit = RaisesOnCredit(info->typeId);
         SCOPED_TRACE(account);
+        // The loop below checks only the rows it is given, so it would pass on an empty register.
+        // Each of these accounts has rows.
+        const Ids defined = DefinedTransIds(account);
+        ASSERT_FALSE(defined.empty());
+        ASSERT_EQ(ShownTransIds(reg), defined);
         for (size_t i = 0; i < reg.Rows().size(); ++i) {
             const RegisterRow& row = reg.Rows()[i];
             // Row balances keep their fractions of a cent; only the ending balance below is
@@ -151,33 +188,48 @@
         EXPECT_EQ(reg.EndingBalance(),
                   RoundToCents(AccountBalanceOf(db, QStringLiteral("100-0001"), account)));
     }
-    EXPECT_EQ(Open(Acct::Bank).Rows().back().balance,
-              Money(250.25 - 400 + 1000 - 25.5 - 75 + 0.0049));
+    // The Bank balances once more, worked out by hand and not read from the table.
+    const AccountRegister bank = Open(Acct::Bank);
+    std::vector<std::optional<Currency>> balances;
+    for (const RegisterRow& row : bank.Rows())
+        balances.push_back(row.balance);
+    const std::vector<std::optional<Currency>> byHand = {
+        Money(0.0049),   Money(-399.9951), Money(600.0049),
+        Money(525.0049), Money(775.2549),  Money(749.7549),
+    };
+    ASSERT_EQ(balances, byHand);
+    EXPECT_EQ(bank.Rows().back().balance, Money(250.25 - 400 + 1000 - 25.5 - 75 + 0.0049));
 }
 
 // The full balances are 100, -50 and -30. The filter removes the middle row, and the last must
 // still show -30, not the 120 that the two visible rows add up to.
 TEST_F(AccountRegisterTest, TheNameFilterHidesRowsButNotTheirBalances) {
-    AddRow(7, Acct::Individual, Acct::Bank, 100, QDate(2018, 2, 1));
-    AddRow(9, Acct::Bank, Acct::Expenses, 150, QDate(2018, 2, 2));
-    const int last = AddRow(7, Acct::Individual, Acct::Bank, 20, QDate(2018, 2, 3));
+    const int first = AddRow(7, Acct::Individual, Acct::Bank, 100, QDate(2018, 2, 1));
+    const int hidden = AddRow(9, Acct::Bank, Acct::Expenses, 150, QDate(2018, 2, 2));
+    const int kept = AddRow(7, Acct::Individual, Acct::Bank, 20, QDate(2018, 2, 3));
     AccountRegister reg = Open(Acct::Bank);
     reg.SetFilter(QStringLiteral("SMITH, ANN"));
-    ASSERT_EQ(reg.Rows().size(), 2u);
-    EXPECT_EQ(reg.Rows()[1].transId, last);
+    ASSERT_EQ(ShownTransIds(reg), (Ids{first, kept}));
+    EXPECT_EQ(CurrentTransId(reg), kept);
+    EXPECT_EQ(reg.Rows()[0].balance, Money(100));
     EXPECT_EQ(reg.Rows()[1].balance, Money(-30)); // the hidden payment still counts
     EXPECT_EQ(reg.EndingBalance().Display(), QStringLiteral("-$30.00"));
     EXPECT_EQ(reg.FilterLabel(), QStringLiteral("Name='SMITH, ANN'"));
-    // The filter and the current row survive a refresh; clearing shows every row again.
+    // The filter and the current row survive a refresh. The new row comes after the current one,
+    // so a register that merely fell to its last row would now stand on the new row.
+    const int newest = AddRow(7, Acct::Individual, Acct::Bank, 5, QDate(2018, 2, 4));
     reg.Refresh();
-    EXPECT_EQ(reg.Rows().size(), 2u);
-    EXPECT_EQ(reg.Current()->transId, last);
+    ASSERT_EQ(ShownTransIds(reg), (Ids{first, kept, newest}));
+    EXPECT_EQ(reg.Rows()[2].balance, Money(-25));
+    EXPECT_EQ(CurrentTransId(reg), kept);
+    // Clearing shows every row again, the payment with its own balance.
     reg.ClearFilter();
-    EXPECT_EQ(reg.Rows().size(), 3u);
+    ASSERT_EQ(ShownTransIds(reg), (Ids{first, hidden, kept, newest}));
+    EXPECT_EQ(reg.Rows()[1].balance, Money(-50));
     EXPECT_EQ(reg.FilterLabel(), QString());
-    // The current row is kept by its transaction, so it is still the same one when the hidden row
-    // comes back before it.
-    EXPECT_EQ(reg.Current()->transId, last);
+    // The current row is kept by its transaction: its old position now holds the payment, and the
+    // last row is the new one.
+    EXPECT_EQ(CurrentTransId(reg), kept);
 }
 
 // The text is matched as it stands: only a trailing "*" is special.
@@ -228,6 +280,9 @@
     EXPECT_TRUE(reg.Rows()[0].raises); // "Contribution"
     EXPECT_EQ(reg.Rows()[1].transId, refund);
     EXPECT_FALSE(reg.Rows()[1].raises); // "Refund"
+    // Bank is the credit account of the gift but the debit account of the refund, so a register
+    // that always named the same side would get one of the two wrong.
+    EXPECT_EQ(reg.Rows()[1].account, bank);
     EXPECT_EQ(reg.Rows()[1].balance, Money(60));
     EXPECT_EQ(reg.Rows()[0].name, QStringLiteral("SMITH, ANN"));
     EXPECT_EQ(reg.Captions().lowering, QStringLiteral("Refund"));
@@ -239,15 +294,17 @@
     EXPECT_EQ(empty.Current(), nullptr);
     EXPECT_EQ(empty.EndingBalance().Display(), QStringLiteral("$0.00"));
 
-    AddRow(7, Acct::Individual, Acct::Bank, 12.345, QDate(2018, 2, 1));
+    const int only = AddRow(7, Acct::Individual, Acct::Bank, 12.345, QDate(2018, 2, 1));
     // With balances hidden the rows carry no value at all, yet the ending balance is still worked
     // out.
     AccountRegister hidden = Open(Acct::Bank, false);
+    ASSERT_EQ(ShownTransIds(hidden), Ids{only});
     EXPECT_FALSE(hidden.Rows()[0].balance.has_value());
     EXPECT_EQ(hidden.EndingBalance(), Money(12.35)); // cents, half away from zero
     // Balances appear at once, with no Refresh by the caller, and unrounded: 12.345 in the row
     // against 12.35 at the end.
     hidden.SetShowBalances(true);
+    ASSERT_EQ(ShownTransIds(hidden), Ids{only});
     EXPECT_EQ(hidden.Rows()[0].balance, Money(12.345));
 }
 
@@ -256,20 +313,26 @@
     const int b = AddRow(7, Acct::Individual, Acct::Bank, 20, QDate(2018, 2, 2));
     const int c = AddRow(7, Acct::Individual, Acct::Bank, 30, QDate(2018, 2, 3));
     AccountRegister reg = Open(Acct::Bank);
-    EXPECT_EQ(reg.Current()->transId, c); // opens on the last row
+    ASSERT_EQ(ShownTransIds(reg), (Ids{a, b, c}));
+    EXPECT_EQ(CurrentTransId(reg), c); // opens on the last row
     ASSERT_TRUE(reg.GoToTransId(b));
     // Dated before the others, this row moves them all down by one. A current row remembered by
     // position would now be a, not b.
-    AddRow(7, Acct::Individual, Acct::Bank, 5, QDate(2018, 1, 20));
+    const int early = AddRow(7, Acct::Individual, Acct::Bank, 5, QDate(2018, 1, 20));
     reg.Refresh();
-    EXPECT_EQ(reg.Current()->transId, b);
+    // Had the new row not arrived in front, b would be where it was and the check after this one
+    // would prove nothing.
+    ASSERT_EQ(ShownTransIds(reg), (Ids{early, a, b, c}));
+    EXPECT_EQ(CurrentTransId(reg), b);
     ASSERT_TRUE(store.DeleteTransaction(b));
     reg.Refresh();
+    ASSERT_EQ(ShownTransIds(reg), (Ids{early, a, c}));
     // The deleted row cannot be found again, so the register falls to its last row.
-    EXPECT_EQ(reg.Current()->transId, c);
-    // The January row now comes first, and its balance is its own amount.
+    EXPECT_EQ(CurrentTransId(reg), c);
+    // The January row now comes first, and its balance is its own amount. The deleted 20 is gone
+    // from the last balance: 5 + 10 + 30.
     EXPECT_EQ(reg.Rows().front().balance, Money(5));
-    EXPECT_NE(reg.Rows().front().transId, a);
+    EXPECT_EQ(reg.Rows().back().balance, Money(45));
 }
 
 // A cent is 100 units, so 12349 goes down to 12300 and 12350 up to 12400. Negative halves move
